While the demo-options panel is open, each frame asks for the label font again for every visible row, although all rows print with the same one. Setting up the panel repeats shared work too: the sprite's x, the font and its scaled line height are fetched anew for each option, and none of them differs between rows. Please have one pass over the rows do this shared work a single time, both when the panel is drawn and when its options are set up. Label positions, row rectangles, drawing order and behaviour without a font must stay exactly as they are.

DrawDemoMenu is the part of this code that runs repeatedly. It returns at once while menuOpen is 0. Otherwise it draws the panel's sprite and calls Draw on each entry of DemoMenuItems. game_draw.cpp calls it, so it probably runs once per frame for as long as the panel is open.

DemoMenuItem::Draw returns early for an item that is not visible or has no text. For the others it calls GetArialFont, prints the label if there is a font, and draws a red outline around the row. The font is the same for every row, so a panel with eight visible rows asks for it eight times in a frame and gets the same pointer each time. The lookup sits inside the item because Draw takes no argument, and so the loop in DrawDemoMenu has no way to hand the font in.

The same pattern is more marked in Layout, which Set calls after storing the label and the option. Layout reads the x of kDemoMenuSprite, fetches the font, asks it for its line height and passes that through ScaleDesignHeight. Only two of the values it works with belong to the item, namely the width of its text and its index. OpenDemoMenu calls Set in a loop over kDemoMenuOptions, so those four shared steps run once per option although nothing in the loop changes their results.

The drawing loop is the hot path and the setup loop is not. I treat them together because the cause is the same: work that belongs to the whole panel is done inside the single item. I also expect the gain per frame to be modest, because printing a label and drawing an outline surely cost more than fetching a pointer. Still, the repeated lookups buy nothing, and taking them out needs no change to what appears on the screen.

The fix is to separate what the rows share from what each row owns. RowMetrics holds the font, the sprite's x and the scaled height of a label, and ReadRowMetrics fills it. LayoutItem then computes one item's position from those values plus its own text and index. SetItem stores the label and the option, calls LayoutItem and makes the item visible, in the order that Set uses today. DrawItem does what Draw does, but receives the font from its caller.

These helpers are free functions in the unnamed namespace because DemoMenuItem is declared in a header, and I want Set, Layout and Draw to keep their signatures. Overloads that take the metrics would put an internal detail into that class. The three members stay usable on their own: Set and Layout read fresh metrics for their one item, and Draw fetches the font itself. A direct call to any of them therefore costs and does what it does now. Because the members delegate to the same helpers as the loops, the layout arithmetic and the drawing conditions exist in one place only.

The more obvious alternative is to keep the font pointer or the metrics in a static variable, filled by OpenDemoMenu and reused by every later frame. That would save one more lookup per frame, but it would tie the panel to the lifetime of the font. The fonts are loaded when the game opens and freed when it closes, so a stored pointer could outlive the object it names. Reading the font once at the start of each drawing pass avoids that question, and one lookup per frame is no burden.

I also considered printing all labels first and drawing all outlines afterwards, so that calls of the same kind stand together. That changes the drawing order: today the outline of row 0 is drawn before the label of row 1, and the two rows share a line. As far as I know, the font restores the OpenGL state after each Print anyway, so grouping would probably save little. I keep the order of label, then outline, item by item.

Order matters in OpenDemoMenu as well. The comment there says that the picture must be loaded before the items are set, because the layout reads the sprite's position. With the metrics read ahead of the loop, that read is the step that depends on the picture. ReadRowMetrics therefore has to come after LoadSpriteImage, and I word the comment so that it names this dependency directly.

Here is a worked example for the layout. Take an item with index 2, a sprite x of 40, a label 144 pixels wide and a scaled line height of 24. The present Layout gives top = 42 * 2 + 106 = 190 and x = (444 - 144) / 2 + 15 + 40 = 205. It gives y = 190 + (42 + 24) / 2 = 223, left = 55, right = 499 and bottom = 232. LayoutItem uses the same expressions with spriteX = 40 and labelHeight = 24, so it arrives at the same six values. The difference is that the 40 and the 24 are read once for the whole loop in OpenDemoMenu, not once for each option.

For drawing, take a panel with eight visible rows and the font loaded. The present loop makes eight GetArialFont calls, eight Print calls and eight DrawRectOutline calls. The new loop makes one GetArialFont call and the same eight Print and eight DrawRectOutline calls, with the same arguments and in the same sequence. A closed panel still returns before anything is fetched, because the font is read after the check of menuOpen.

The missing font needs care, since the present code supports it in both paths. Without a font, Layout counts the label's width and height as 0, and Draw skips the text but still draws the outline. ReadRowMetrics sets labelHeight to 0 when the font is null, LayoutItem measures the text only when both the font and the text are there, and DrawItem tests the font only around Print. For the item with index 2 and a sprite x of 40, this gives x = 222 + 15 + 40 = 277 and y = 190 + 21 = 211, as it does today.

An item that was never set is still skipped, because DrawItem keeps the test of visible and text. I leave the drawing loop running over the whole of DemoMenuItems and do not shorten it to kDemoMenuOptions. The check costs almost nothing, and an entry that someone sets later through Set would still be drawn.

Existing tests click at positions taken from the left, top, right and bottom of the items, so they already depend on the rectangles staying as they are. A useful extra check would open the menu, copy the position and rectangle of each option's item, call Layout on each item and expect the same numbers. That pins down that the shared metrics and the metrics read for a single item agree. A second check could do the same without a font loaded, where label width and height count as 0. Neither needs a timing measurement.

@@ -74,6 +74,52 @@
     DemoFourStar,   DemoFiveStar,      DemoBigWin,          DemoBugForce,
 };
 
+// What all rows of the panel have in common. None of it depends on the item, so a pass over the
+// items reads it once and hands it to each of them. It is not kept between passes, because the
+// font is freed when the game closes.
+struct RowMetrics {
+  BitmapFont* font;
+  int32_t spriteX;
+  int32_t labelHeight;
+};
+
+RowMetrics ReadRowMetrics() {
+  BitmapFont* font = GetArialFont();
+  const int32_t h = font ? ScaleDesignHeight(font->LineHeight(), 1) : 0;
+  return RowMetrics{font, GetSpriteX(kDemoMenuSprite), h};
+}
+
+void LayoutItem(DemoMenuItem& item, const RowMetrics& m) {
+  const int32_t width = m.font && item.text ? m.font->TextWidth(item.text) : 0;
+  item.top = kDemoMenuRowHeight * item.index + kDemoMenuTop;
+  // Centres the label in the panel: one 144 wide starts (444 - 144) / 2 + 15 = 165 to the right of
+  // the sprite's x. Without a font the width counts as 0.
+  item.x = (kDemoMenuWidth - width) / 2 + kDemoMenuLeft + m.spriteX;
+  // The font prints from the bottom of its cell: this centres the label on
+  // its row.
+  item.y = item.top + (kDemoMenuRowHeight + m.labelHeight) / 2;
+  item.left = m.spriteX + kDemoMenuLeft;
+  item.right = item.left + kDemoMenuWidth;
+  // The bottom equals the next row's top, so neighbouring rows share a line: row 0 spans 106 to
+  // 148 and row 1 starts at 148.
+  item.bottom = item.top + kDemoMenuRowHeight;
+}
+
+// The label is stored before LayoutItem, which measures it to centre it.
+void SetItem(DemoMenuItem& item, const char* label, void (*run)(int32_t), const RowMetrics& m) {
+  item.text = label;
+  item.option = run;
+  LayoutItem(item, m);
+  item.visible = 1;
+}
+
+// Without a font the row still gets its outline.
+void DrawItem(const DemoMenuItem& item, BitmapFont* font) {
+  if (!item.visible || !item.text) return;
+  if (font) font->Print(item.text, item.x, item.y);
+  DrawRectOutline(ScreenRect{item.left, item.top, item.right, item.bottom}, 1.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 const DemoOptionStops kDemoOptionStops[kDemoMenuOptions] = {
@@ -90,32 +136,13 @@
 DemoMenuItem::DemoMenuItem()
     : x(kDemoMenuLeft), y(kDemoMenuRowHeight * itemsBuilt + kDemoMenuTop), index(itemsBuilt++) {}
 
-// The label is stored before Layout, which measures it to centre it.
+// Set, Layout and Draw serve a single item and read the shared values for it alone; OpenDemoMenu
+// and DrawDemoMenu read them once for all items.
 void DemoMenuItem::Set(const char* label, void (*run)(int32_t)) {
-  text = label;
-  option = run;
-  Layout();
-  visible = 1;
-}
-
-void DemoMenuItem::Layout() {
-  const int32_t px = GetSpriteX(kDemoMenuSprite);
-  BitmapFont* font = GetArialFont();
-  const int32_t width = font && text ? font->TextWidth(text) : 0;
-  const int32_t h = font ? ScaleDesignHeight(font->LineHeight(), 1) : 0;
-  top = kDemoMenuRowHeight * index + kDemoMenuTop;
-  // Centres the label in the panel: one 144 wide starts (444 - 144) / 2 + 15 = 165 to the right of
-  // the sprite's x. Without a font the width counts as 0.
-  x = (kDemoMenuWidth - width) / 2 + kDemoMenuLeft + px;
-  // The font prints from the bottom of its cell: this centres the label on
-  // its row.
-  y = top + (kDemoMenuRowHeight + h) / 2;
-  left = px + kDemoMenuLeft;
-  right = left + kDemoMenuWidth;
-  // The bottom equals the next row's top, so neighbouring rows share a line: row 0 spans 106 to
-  // 148 and row 1 starts at 148.
-  bottom = top + kDemoMenuRowHeight;
-}
+  SetItem(*this, label, run, ReadRowMetrics());
+}
+
+void DemoMenuItem::Layout() { LayoutItem(*this, ReadRowMetrics()); }
 
 bool DemoMenuItem::Click(int px, int py) {
   if (!visible || !option || !PointInRect(ScreenRect{left, top, right, bottom}, px, py)) return false;
@@ -123,11 +150,7 @@
   return true;
 }
 
-void DemoMenuItem::Draw() const {
-  if (!visible || !text) return;
-  if (BitmapFont* font = GetArialFont()) font->Print(text, x, y);
-  DrawRectOutline(ScreenRect{left, top, right, bottom}, 1.0f, 0.0f, 0.0f);
-}
+void DemoMenuItem::Draw() const { DrawItem(*this, GetArialFont()); }
 
 // The options ignore the index passed in and name their slot themselves, so a direct call with any
 // argument runs the same option.
@@ -142,9 +165,11 @@
 
 void OpenDemoMenu() {
   menuOpen = 0;
-  // Must come before the items are set, because their layout reads this sprite's position.
+  // Must come before the metrics are read, because they include this sprite's position.
   LoadSpriteImage(kDemoMenuSprite);
-  for (int32_t i = 0; i < kDemoMenuOptions; ++i) DemoMenuItems[i].Set(kOptionTexts[i].label, kOptions[i]);
+  const RowMetrics metrics = ReadRowMetrics();
+  for (int32_t i = 0; i < kDemoMenuOptions; ++i)
+    SetItem(DemoMenuItems[i], kOptionTexts[i].label, kOptions[i], metrics);
   GameLog.Printf("MENU OPEN FUNCTION COMPLETE\n");
 }
 
@@ -186,5 +211,7 @@
 void DrawDemoMenu() {
   if (!menuOpen) return;
   DrawSpriteHome(kDemoMenuSprite);
-  for (const DemoMenuItem& item : DemoMenuItems) item.Draw();
-}
+  // All rows print with the same font, so one lookup serves the whole frame.
+  BitmapFont* font = GetArialFont();
+  for (const DemoMenuItem& item : DemoMenuItems) DrawItem(item, font);
+}
